The transfer-matrix tests of one pile can pass with wrong matrices. The cap-motion test multiplies TD and TF by a single movement and a single force whose components are proportional, so some wrong elements cancel. The vertical and battered tests ignore TD and TF, and the general-orientation test does not look at the lower block of TL or at TG. Check the elements of all four matrices in each of these tests, for heads at several positions including the cap origin, and make a failure name the element. The existing checks stay, and production code is untouched.

The cap-motion test forms h as TD times U and o as TF times f, and compares the six components of each with the head movement and the origin force worked out by hand. That is a sound physical check, but it is one product per matrix. One vector gives six equations for the 36 elements of a matrix, so each row of TD is only constrained as a sum, not element by element.

The chosen numbers make this worse. U begins 0.1, -0.2, 0.3 and f begins 10, -20, 30, so the translations in U and the forces in f are proportional. The rotations 0.004, -0.005, 0.006 and the moments 400, -500, 600 are proportional as well. An error that cancels against U therefore also cancels against f, and the second product adds far less than it seems to.

A concrete wrong matrix shows it. Suppose the top left corner of TD is 5, 2 in row 1 and 2, 2 in row 2 instead of the identity, and TF carries the same values transposed. The translation part of the first head component is then 5 times 0.1 plus 2 times -0.2, which is 0.1. The second is 2 times 0.1 plus 2 times -0.2, which is -0.2. Both are exactly what the identity gives, up to rounding.

The force side agrees too: 5 times 10 plus 2 times -20 is 10, and 2 times 10 plus 2 times -20 is -20. The corner is symmetric, so the comparison of TF with the transpose of TD also holds. Under the present lines this broken pair passes the whole loop. With the new lines TD(1, 1) is compared with 1 and is 5, so the test fails and says which element is wrong.

The vertical and battered tests have a simpler gap. Each passes the result of PILETRAN straight to expectRotation, which compares TL and TG and nothing else. TF and TD are computed for those piles and then dropped, so a mistake in them that appears for these orientations goes unseen there.

The general-orientation test has the opposite gap. Its orthogonality loops run i and j from 1 to 3, so they read the upper diagonal block of TL. The lower block, which turns rotations and moments, is not covered by these loops, and neither are the coupling blocks or TG. The two tests with hand-built rotations do compare those parts, but only for special angles.

Those special angles hide two elements of the lower block completely. In both hand-built matrices the entry in row 3, column 1 is 0, so TL(6, 4) is expected to be 0 in both. For a general pile it is sin ALPHA times cos BETA, which for the first case, ALPHA 0.3 and BETA 1.2, is about 0.107. A routine that leaves 0 there passes the two special tests, and the loops to 3 in the general test do not reach it. With the new lines it is compared with the upper block's 0.107 and fails.

For TF and TD I write the expected matrix out in full in a fixture helper, expectTransfer, from the head coordinates. The signs follow from the same u + w x r that the hand-computed head vector uses: row 1 has z under the second rotation and -y under the third, row 2 has -z and x, row 3 has y and -x. Everything else is the identity. TF is then compared with the transpose of TD, as the cap-motion loop already does.

I consider simply choosing an f that is not proportional to U. That would catch the example above, but it would still leave one equation per row, and another combination of wrong elements would cancel. Comparing the elements removes the question, so I leave U and f as they are. The products stay useful, because they state the physical meaning independently of the written-out matrix.

For the general orientation I do not write a third rotation by hand. The test already checks the upper block by its properties, so I take that block as R and give it to expectRotation. The upper block then trivially agrees with itself, while the lower block must repeat it, the coupling blocks must be zero and TG must be the transpose. This reuses the helper and does not claim anything new about how the angles combine.

The position of the head matters as well. I give the vertical, battered and general tests each their own head through a small helper, headAt, so their transfers have nonzero coupling terms. A further test lays out four piles before it forms any transfer. One head is at the cap origin, where both matrices must be the identity, two have zero coordinates, and the last has none. A routine that reads another pile's head, or keeps values from the previous call, fails there.

On tolerances, the expected elements are 0, 1 or a head coordinate with a sign, and I choose coordinates that a double holds exactly. PILETRAN probably just copies them, but I allow 1e-13 rather than demand equality for TD, since the largest coordinate is 120 and one rounding step there is about 1.4e-14. The comparison of TF with TD is exact, which is what the cap-motion loop already requires, and it treats -0.0 and 0.0 as equal.

The messages need some attention too. In the cap-motion loop the comparison of TF with TD prints the two expressions and their values but not the indices, while expectRotation names the element it checks. I give that line the same kind of text, and the new helper names its elements in the same way. When a sign is wrong in one coupling term, the failure then points at the term directly.

Nothing outside the tests changes, and each existing comparison remains with its tolerance. The comment at the top has to mention the block layout, the element checks and the several heads. What the tests should now pin down is that a wrong element in TL, TG, TD or TF cannot be hidden by another one, for a vertical, a battered and a generally oriented pile alike.

@@ -1,6 +1,7 @@
 // The transfer matrices of one pile: the rotation of a vertical and of a battered pile against rotations
-// built by hand, orthogonality in any orientation, and the transfer of a cap displacement to the head and
-// of a head force to the cap origin as the cross products of rigid-body motion.
+// built by hand, orthogonality and the block layout in any orientation, and the transfer of a cap
+// displacement to the head and of a head force to the cap origin, element by element for several heads
+// and as the cross products of rigid-body motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,28 @@
                 EXPECT_EQ(el(t.TG, j, i), el(t.TL, i, j)) << "TG(" << j << ", " << i << ")";
             }
     }
+    static void headAt(int p, double x, double y, double z) {
+        PILE.HEADX(p) = x;
+        PILE.HEADY(p) = y;
+        PILE.HEADZ(p) = z;
+    }
+    // TD takes a cap movement (u, w) to u + w x r and w at a head r = (x, y, z) from the cap origin, TF is
+    // its transpose. Every element is compared, so that no wrong one can cancel another in a product.
+    static void expectTransfer(const Transfer& t, double x, double y, double z) {
+        const double D[6][6] = {
+            {1, 0, 0, 0, z, -y},
+            {0, 1, 0, -z, 0, x},
+            {0, 0, 1, y, -x, 0},
+            {0, 0, 0, 1, 0, 0},
+            {0, 0, 0, 0, 1, 0},
+            {0, 0, 0, 0, 0, 1},
+        };
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                EXPECT_NEAR(el(t.TD, i, j), D[i - 1][j - 1], 1e-13) << "TD(" << i << ", " << j << ")";
+                EXPECT_EQ(el(t.TF, j, i), el(t.TD, i, j)) << "TF(" << j << ", " << i << ")";
+            }
+    }
 };
 
 TEST_F(PileTransfer, VerticalPileTurnsAboutItsAxisOnly) {
@@ -59,7 +82,10 @@
             orient(1, a, half, th);
             const double c = std::cos(a + th), s = std::sin(a + th);
             const double R[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-            expectRotation(of(1), R);
+            headAt(1, 12.0, 5.0, -7.0);
+            const Transfer t = of(1);
+            expectRotation(t, R);
+            expectTransfer(t, 12.0, 5.0, -7.0);
         }
     }
 }
@@ -70,7 +96,10 @@
     const double b = 0.3;
     orient(2, 0.0, std::numbers::pi / 2 - b, 0.0);
     const double R[3][3] = {{std::cos(b), -std::sin(b), 0}, {std::sin(b), std::cos(b), 0}, {0, 0, 1}};
-    expectRotation(of(2), R);
+    headAt(2, -3.0, 40.0, 0.5);
+    const Transfer t = of(2);
+    expectRotation(t, R);
+    expectTransfer(t, -3.0, 40.0, 0.5);
 }
 
 TEST_F(PileTransfer, AnyOrientationIsAProperRotationWithAxisOneAlongThePile) {
@@ -80,7 +109,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.t);
         orient(1, c.a, c.b, c.t);
+        headAt(1, 8.0, -16.0, 24.0);
         const Transfer t = of(1);
+        expectTransfer(t, 8.0, -16.0, 24.0);
+        // The checks further down read the upper diagonal block of TL. The lower one repeats it, the
+        // coupling blocks are zero and TG is the transpose, also where the two tests above have zeros:
+        // TL(6, 4) = sin ALPHA cos BETA vanishes in both.
+        const double R[3][3] = {{el(t.TL, 1, 1), el(t.TL, 1, 2), el(t.TL, 1, 3)},
+                                {el(t.TL, 2, 1), el(t.TL, 2, 2), el(t.TL, 2, 3)},
+                                {el(t.TL, 3, 1), el(t.TL, 3, 2), el(t.TL, 3, 3)}};
+        expectRotation(t, R);
         // R^T R = I.
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) {
@@ -114,6 +152,9 @@
     const V6 head{U[0] + U[4] * z - U[5] * y, U[1] + U[5] * x - U[3] * z, U[2] + U[3] * y - U[4] * x,
                   U[3], U[4], U[5]};
     const V6 f{10.0, -20.0, 30.0, 400.0, -500.0, 600.0};
+    // The products below see each row only as a sum, and U and f are proportional in their first three and
+    // in their last three components: the elements are checked one by one first.
+    expectTransfer(t, x, y, z);
     const V6 origin{f[0], f[1], f[2], f[3] + y * f[2] - z * f[1], f[4] + z * f[0] - x * f[2],
                     f[5] + x * f[1] - y * f[0]};
     for (int i = 1; i <= 6; ++i) {
@@ -121,7 +162,7 @@
         for (int j = 1; j <= 6; ++j) {
             h += el(t.TD, i, j) * U[static_cast<std::size_t>(j - 1)];
             o += el(t.TF, i, j) * f[static_cast<std::size_t>(j - 1)];
-            EXPECT_EQ(el(t.TF, i, j), el(t.TD, j, i));
+            EXPECT_EQ(el(t.TF, i, j), el(t.TD, j, i)) << "TF(" << i << ", " << j << ")";
         }
         EXPECT_NEAR(h, head[static_cast<std::size_t>(i - 1)], 1e-14) << "head component " << i;
         EXPECT_NEAR(o, origin[static_cast<std::size_t>(i - 1)], 1e-11) << "origin component " << i;
@@ -133,5 +174,25 @@
     EXPECT_EQ(u.TF, t.TF);
 }
 
+TEST_F(PileTransfer, EachPileTakesItsOwnHead) {
+    // All heads are in place before the first transfer is formed: one at the cap origin, where the
+    // transfers are the identity, two with some coordinates zero and one with none.
+    const struct {
+        double x, y, z;
+    } heads[] = {{0.0, 0.0, 0.0}, {0.0, 120.0, 0.0}, {-6.5, 0.0, 36.0}, {18.0, -30.0, -45.25}};
+    int p = 0;
+    for (const auto& h : heads) {
+        ++p;
+        headAt(p, h.x, h.y, h.z);
+        orient(p, 0.1 * p, 1.3, -0.2 * p);
+    }
+    p = 0;
+    for (const auto& h : heads) {
+        ++p;
+        SCOPED_TRACE(testing::Message() << "pile " << p);
+        expectTransfer(of(p), h.x, h.y, h.z);
+    }
+}
+
 }  // namespace
 }  // namespace kaldo::test
